When a joint's limits change while its two bodies are asleep, the new limits are stored but nothing moves: the bodies hold their old pose, even outside the new range, until something else disturbs them. The same happens when a joint is made between sleeping bodies. Making a joint, or changing limits that are in force, should wake the bodies it links so that it takes effect straight away. Setting limits a joint already has must not wake anything, so game code can repeat the same values every update and a settled ragdoll still goes to sleep.

Bodies sleep by default in this layer: one that has stayed nearly still for a while gets no force callback and no motion until it is touched, moved or given an impulse. Bullet applies this to whole islands, and a sleeping island is skipped by the solver together with its constraints. A joint between two sleeping bodies therefore does nothing, whatever limits it holds.

The setters here ignore that. `SetConeAngle`, `SetTwistAngle`, `EnableLimits` and `SetLimits` each store their values and call `Apply`, and `SetAngularLimits` writes straight to `m_Constraint`. None of them touches the activation state of either body, and Bullet's own limit setters do not do so either. `Register` likewise hands the constraint to the world and returns.

Take a hinge with limits enabled at -0.31 to 0.63 radians, whose child has come to rest at 0.63 and fallen asleep. Calling `SetLimits(-0.31f, 0.2f)` today sets `m_Max` to 0.2 and calls `Apply`, but the child stays at 0.63, well outside its range, until something bumps it. With the new code the same call finds that the range differs, applies it and activates both bodies, so the next sub-step solves the limit and starts pulling the child back towards 0.2. Widening a range matters as well: a limb hanging against its limit should drop further once it is allowed to.

The obvious remedy is to activate both bodies in every setter, but that has a cost. `activate` also resets the deactivation timer, so game code that sets the same limits each update would keep a ragdoll awake forever. I therefore wake only when the stored values really change. In the example, a second `SetLimits(-0.31f, 0.2f)` returns early and leaves the bodies alone.

The comparison has to use the values as they are stored, not as they are passed. `SetLimits` and `SetTwistAngle` both put their two angles in order first, so `SetLimits(0.2f, -0.31f)` describes the range already held and must count as no change. Since both setters do the same ordering, I put the ordering and the comparison in one helper, `SetRange`, which reports whether the range moved. The cone angle is clamped at 0, so calling `SetConeAngle(-1.0f)` on a cone already at 0 is also no change.

I compare exactly rather than with a tolerance. A caller repeating a value passes the same float, so exact equality catches that case, while a tolerance could swallow a slow, deliberate animation of a limit. Returning early also skips `Apply`, which is safe because the constraint already holds what `Apply` would write.

The hinge needs one more distinction. `SetLimits` can be called while limits are disabled, and then the range is only kept for later. Waking the bodies for that would be pointless, so `SetLimits` wakes them only if `m_Limited` is set. `EnableLimits` wakes them whenever the flag flips, in either direction: turning limits on may pull the child back, and turning them off may let it fall.

The six-degree joint keeps no copy of its limits today, so it has nothing to compare with. I store them in `m_Min` and `m_Max` and give the class an `Apply` in the manner of the other two joints, with the mirroring comment moved there. The constructor now has to call `Apply` directly: it currently goes through `SetAngularLimits` with zeros, and since the stored values also start at zero, the early return would leave the constraint's angular limits unset. The values that reach Bullet do not change: limits of -0.31 to 0.79 about z still become a lower limit of -0.79 and an upper one of 0.31. I also leave the order of this joint's limits exactly as the caller gives it, because sorting them would be a different behaviour from today's.

Creation belongs to the same problem. `CreateJoint6DOF` takes separate child and parent frames, and if these differ, the joint should draw them together; between sleeping bodies it would not. `Register` is the common path for the three kinds, so waking the bodies once there, after `AddJoint`, covers them all. The constructors stay free of it, which keeps activation out of a joint that is not yet in the world.

Waking must not override other activation states. Without its force flag, Bullet's `activate` leaves static and kinematic bodies alone, so a child hanging from a static parent wakes by itself. It also keeps the states that disable deactivation or simulation. A body with automatic sleeping turned off is probably in the first of these and one frozen for leaving the world in the second, so neither should change, though I still have to check how the world freezes a body. `Wake` activates both ends because either of them may be the one that has to move.

Existing callers should see no difference beyond this. The game code that builds ragdolls sets cone, twist, hinge and angular limits right after creating each joint, when the bodies are most likely awake anyway, and the same limits reach the constraints. No signature changes. The description of automatic sleeping in the public header could mention joints one day, but it is still accurate about the triggers it does list.

A test should let a jointed pair fall asleep, narrow the hinge range past the current angle, run some updates and expect `Angle()` to come within the new range. A second should repeat the current limits, once in swapped order, on a sleeping body and check that its force callback is still not called. A third should change the range while limits are disabled and expect the same silence, followed by movement once `EnableLimits(true)` is called. For the six-degree joint, it is worth pinning that a fresh joint is still locked about its three axes, since that now depends on the constructor calling `Apply`.

@@ -22,6 +22,26 @@
   // Both bodies were made in one world; a joint across worlds would tie two solvers together.
   return *Child.State().World;
 }
+
+// The solver skips sleeping bodies and the joints between them: a new joint or new limits act
+// only once the bodies are awake. Static bodies and those with their simulation disabled stay
+// as they are.
+void Wake(const Joint& Joint) {
+  Rigid(Joint.Child()).activate();
+  Rigid(Joint.Parent()).activate();
+}
+
+// Stores two angles, in either order, as the range Min to Max; true when the range changes.
+bool SetRange(float& Min, float& Max, float First, float Second) {
+  const float low = std::min(First, Second);
+  const float high = std::max(First, Second);
+  if (low == Min && high == Max) return false;
+  Min = low;
+  Max = high;
+  return true;
+}
+
+bool Same(const Vec3& A, const Vec3& B) { return A.x == B.x && A.y == B.y && A.z == B.z; }
 
 // The same frame with its z axis (the pin) first: Bullet twists about x.
 btTransform PinFirst(const btTransform& Frame) {
@@ -43,13 +63,16 @@
   btTypedConstraint& Constraint() { return m_Constraint; }
 
   void SetConeAngle(float Angle) override {
-    m_Cone = std::max(Angle, 0.0f);
-    Apply();
+    const float cone = std::max(Angle, 0.0f);
+    if (cone == m_Cone) return;
+    m_Cone = cone;
+    Apply();
+    Wake(*this);
   }
   void SetTwistAngle(float Min, float Max) override {
-    m_TwistMin = std::min(Min, Max);
-    m_TwistMax = std::max(Min, Max);
-    Apply();
+    if (!SetRange(m_TwistMin, m_TwistMax, Min, Max)) return;
+    Apply();
+    Wake(*this);
   }
 
  private:
@@ -81,13 +104,16 @@
   btTypedConstraint& Constraint() { return m_Constraint; }
 
   void EnableLimits(bool Value) override {
+    if (Value == m_Limited) return;
     m_Limited = Value;
     Apply();
+    Wake(*this);
   }
   void SetLimits(float Min, float Max) override {
-    m_Min = std::min(Min, Max);
-    m_Max = std::max(Min, Max);
-    Apply();
+    if (!SetRange(m_Min, m_Max, Min, Max)) return;
+    Apply();
+    // While the limits are disabled the range is only kept for later.
+    if (m_Limited) Wake(*this);
   }
   float Angle() const override {
     return static_cast<float>(const_cast<btHingeConstraint&>(m_Constraint).getHingeAngle());
@@ -117,18 +143,27 @@
                      LocalFrame(Child, ChildFrame), RO_XYZ) {
     m_Constraint.setLinearLowerLimit(btVector3(0, 0, 0));
     m_Constraint.setLinearUpperLimit(btVector3(0, 0, 0));
-    SetAngularLimits({0, 0, 0}, {0, 0, 0});
+    Apply();
   }
   btTypedConstraint& Constraint() { return m_Constraint; }
 
+  void SetAngularLimits(const Vec3& Min, const Vec3& Max) override {
+    if (Same(Min, m_Min) && Same(Max, m_Max)) return;
+    m_Min = Min;
+    m_Max = Max;
+    Apply();
+    Wake(*this);
+  }
+
+ private:
   // The library measures the parent's turn relative to the child here: the limits are mirrored.
-  void SetAngularLimits(const Vec3& Min, const Vec3& Max) override {
-    m_Constraint.setAngularLowerLimit(btVector3(-Max.x, -Max.y, -Max.z));
-    m_Constraint.setAngularUpperLimit(btVector3(-Min.x, -Min.y, -Min.z));
-  }
-
- private:
+  void Apply() {
+    m_Constraint.setAngularLowerLimit(btVector3(-m_Max.x, -m_Max.y, -m_Max.z));
+    m_Constraint.setAngularUpperLimit(btVector3(-m_Min.x, -m_Min.y, -m_Min.z));
+  }
+
   btGeneric6DofSpring2Constraint m_Constraint;
+  Vec3 m_Min, m_Max;  // as given, all zero (locked) at first
 };
 
 template <class TJoint>
@@ -136,6 +171,8 @@
   TJoint& joint = *Joint;
   btTypedConstraint& constraint = joint.Constraint();
   World.AddJoint(std::move(Joint), constraint);
+  // Bodies already at rest have to feel the joint too.
+  Wake(joint);
   return joint;
 }
 
